The filter failure tests only ever reject objects. Both the filter that throws partway and the renaming filter used for memory exhaustion answer 0, so no interrupted run ever contains an object that was asked about and kept. The memory test also reaches a run in which no allocation fails, yet it does not check that this run did its work. The interrupted runs should mix kept and rejected objects and check the marks of both. The run that completes should be checked for names, marks, lookups and references, and the closing keep run should show that it asks about every object and clears every mark.

Both filters that get interrupted in this file end with `return 0`. In the throwing test this makes `filteredOut` a copy of `renamed`: the expectation is `renamed ? 1 : 0`. If `doFilter` marked every object it had visited and ignored the answer, that test would still pass. The case that separates the two readings is an object that was visited and kept, and no interrupted run here produces one.

The memory test has a second gap. It makes the n-th allocation fail for growing n and stops after a run in which nothing failed. For that last run it checks that `thrown` equals `failed` and calls `expectUsable`, which accepts an object that cannot be found by name. A run that reported no failure but lost a rename or left a reference behind would therefore go unnoticed, although this is the run whose outcome is fully determined.

The third weak spot is the keep run at the end of `expectUsable`. Its comment says that the run must succeed, but the only thing checked afterwards is that `sexpression` returns some text. `ScenePluginFilter` promises one call per object, and `filteredOut` is documented as 1 when the last filter rejected the object. After a complete keep run I can therefore expect exactly `kObjects` calls and a mark of 0 everywhere, whatever the interrupted run left behind.

For the mixed answers I considered running each test twice, once with a rejecting filter and once with a keeping one. That doubles the memory test, which already repeats every allocation index inside `expectBalanced`, and each run would still be uniform. Letting the answer depend on the object costs no extra runs and puts both answers next to each other in the same interrupted run. I use parity: objects with an even number are kept, those with an odd number are rejected.

The filter has to know which object it is looking at. It receives the name, which is still `o` followed by the number when the filter is asked, because each run starts from a fresh scene. Reading the number with `std::atoi` needs no heap memory, which matters because the allocation index in the memory test should keep counting the same requests as before. The answer must be computed before the name is assigned, since the new name no longer starts with that short form. `std::atoi` needs `<cstdlib>`, so I include it.

Take k = 3 in the throwing test. Objects are visited newest first, so o29, o28 and o27 are renamed before the throw. At present all three end with `filteredOut` 1, and the test expects that. With the mixed answers, o29 and o27 end with 1 while o28 ends with 0, although it is called `new_o28`. The objects o0 to o26 keep both their names and a mark of 0. The name, lookup and reference checks in that loop stay as strict as they are, and the comment that calls the last k objects marked has to mention the kept ones.

For the completed run in the memory test, object 7 should be named with the 44-character prefix followed by `o7`, carry the mark 1, be found under that name, and have its reference read the same text. Object 8 should look alike except for a mark of 0. To state this, the expected text and the filter have to agree on the prefix, so I make it a constant that both use. The remark about the 80-byte buffer moves with it. The filter still formats into a stack buffer, so the only heap request it causes itself is the assignment to `name`.

Runs that do fail need more care. The failure can strike inside the filter's own assignment or somewhere in the work that `doFilter` does afterwards. I do not want to fix whether a rejected object at that exact point already carries its mark, because that probably depends on the order of steps inside `doFilter`. What holds in any case is that a kept object is never marked, since a fresh scene starts with 0 and the filter never rejects that object. So I check this for the even objects after every run, failed or not.

These checks run after the `FailingAllocation` has gone out of scope, so the strings they build cannot hit an induced failure or shift the count. They also have to come before `expectUsable`, because its keep run resets the marks. All their temporary strings and vectors are released before the run returns, so the heap comparison in `expectBalanced` should settle as it does today.

Only test code is affected, and both test names stay the same. The new expectations rest on the documented contract: one call per object, a mark that reflects the last filter, and recorded references that follow new names. In the final run those references belong to kept and rejected objects alike, which fits the file's own remark that every rename also reaches one reference.

@@ -1,5 +1,7 @@
 // Filtering that does not come to its end.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/balance.h"
 #include "tests/support/filters.h"
@@ -12,6 +14,16 @@
 
 // Each object refers to itself, so every rename also reaches one reference.
 constexpr int kObjects = 30;
+
+// The prefix is 44 characters, so with names up to "o29" behind it the text fits well within the
+// 80-byte buffer of renamingFilter and needs heap storage as a CharString.
+constexpr char kLongPrefix[] = "a new name that is long enough for the heap ";
+
+// The filters that are cut short keep every second object and reject the others.
+bool isKept(int i) { return i % 2 == 0; }
+
+// Their answer for an object that still has its first name, "o" and its number. Takes no memory.
+int answerFor(const CharString& name) { return isKept(std::atoi(name.chars() + 1)) ? 1 : 0; }
 
 std::string manyObjects() {
   std::string text;
@@ -32,21 +44,42 @@
       EXPECT_EQ(found, object);
     }
   }
-  // A full keep run over the program must still succeed afterwards.
-  FunctionFilter keep([](const CharString&, CharString&, void*) { return 1; });
+  // A full keep run over the program must still succeed afterwards: it asks for every object once
+  // and leaves none marked.
+  int asked = 0;
+  FunctionFilter keep([&asked](const CharString&, CharString&, void*) {
+    ++asked;
+    return 1;
+  });
   scene.filter(keep);
+  EXPECT_EQ(asked, kObjects);
+  for (const ObjectAST* object : objectsInTextOrder(*scene.program.get())) {
+    EXPECT_EQ(object->filteredOut, 0);
+  }
   EXPECT_FALSE(sexpression(*scene.program.get()).empty());
+}
+
+// What a run of renamingFilter leaves when it comes to its end.
+void expectAllRenamed(FilteredScene& scene) {
+  const auto objects = objectsInTextOrder(*scene.program.get());
+  const auto references = scene.references();
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string name = kLongPrefix + ("o" + std::to_string(i));
+    const auto& object = *objects[static_cast<size_t>(i)];
+    EXPECT_EQ(object.name.chars(), name);
+    EXPECT_EQ(object.filteredOut, isKept(i) ? 0 : 1);
+    EXPECT_EQ(scene.program->getObject(name.c_str()), &object);
+    EXPECT_EQ(references[static_cast<size_t>(i)], name);
+  }
 }
 
 FunctionFilter renamingFilter() {
   return FunctionFilter([](const CharString&, CharString& name, void*) {
+    const int answer = answerFor(name);
     char longName[80];
-    // The prefix is 44 characters, so names up to "o29" fit well within the 80-byte buffer and
-    // need heap storage.
-    std::snprintf(longName, sizeof longName, "a new name that is long enough for the heap %s",
-                  name.chars());
+    std::snprintf(longName, sizeof longName, "%s%s", kLongPrefix, name.chars());
     name = longName;
-    return 0;
+    return answer;
   });
 }
 
@@ -61,11 +94,13 @@
       FunctionFilter filter([&](const CharString&, CharString& name, void*) {
         // The throw comes at step k, after k objects have been renamed.
         if (seen++ == k) throw 5;
+        const int answer = answerFor(name);
         name = (std::string("new_") + name.chars()).c_str();
-        return 0;
+        return answer;
       });
       EXPECT_THROW(scene.filter(filter), int);
-      // Newest first: the last k objects were renamed and marked, and no reference follows yet.
+      // Newest first: the last k objects were renamed and, unless they are kept, marked. No
+      // reference follows yet.
       const auto objects = objectsInTextOrder(*scene.program.get());
       for (int i = 0; i < kObjects; ++i) {
         // List order is newest first, so the k steps before the throw were the last k objects in
@@ -74,7 +109,7 @@
         const std::string name = "o" + std::to_string(i);
         const auto& object = *objects[static_cast<size_t>(i)];
         EXPECT_EQ(object.name.chars(), (renamed ? "new_" : "") + name);
-        EXPECT_EQ(object.filteredOut, renamed ? 1 : 0);
+        EXPECT_EQ(object.filteredOut, renamed && !isKept(i) ? 1 : 0);
         EXPECT_EQ(scene.program->getObject(object.name.chars()), &object);
         EXPECT_EQ(scene.references()[static_cast<size_t>(i)], name);
       }
@@ -109,6 +144,16 @@
         // Either exception kind counts as thrown, and one is thrown exactly when an allocation
         // failed.
         EXPECT_EQ(thrown, failed);
+        if (!thrown) {
+          expectAllRenamed(scene);
+        }
+        // Wherever the run ended, an object that the filter keeps is not marked.
+        const auto objects = objectsInTextOrder(*scene.program.get());
+        for (int i = 0; i < kObjects; ++i) {
+          if (isKept(i)) {
+            EXPECT_EQ(objects[static_cast<size_t>(i)]->filteredOut, 0);
+          }
+        }
         expectUsable(scene);
       });
     }
